A save can be reported as successful although some of its data never reached the file. If a write to the stream fails partway and the final flush has nothing left to complain about, Commit does not notice, and an incomplete file can replace the good one. Commit should fail with EIO in that case, for devices and pipes too, while a failing flush keeps its own reason. Cleaning up can also overwrite errno before a caller reports it. Abandoning a file, explicitly or through the destructor, should leave errno as it was, so users see why the save failed.

Commit judges the written data by two calls: fflush on m_file and, when m_direct is false, fsync on its descriptor. Neither call answers whether every earlier write succeeded. fflush reports on the data it writes itself, and fsync reports on what the kernel already holds. If an fwrite failed earlier and its data is no longer in the stdio buffer, both calls can return 0. Then err stays 0, and Commit goes on to the close and rename that the opening comment describes.

The stream does remember the failure, in its error indicator, but Commit never reads it. A caller that tests every fwrite is safe without it. The layer table code does compare the fwrite count before it commits, but the exporters write in many small steps and probably rely on Commit for the final verdict. The class hands out the raw FILE pointer, so Commit is the one place where a missed write error can be caught for all of them.

Take a save of 8192 bytes on a full disk, where stdio passes the block straight to the kernel and the write fails with ENOSPC. The indicator is set, but the buffer may be empty, so fflush returns 0. fsync on the temporary file can return 0 as well. Under the present condition err is 0 and an empty file is on its way to replacing the old one. With a ferror check after a successful fflush, err becomes EIO and the save is refused.

The order of the checks matters. When fflush itself fails, its errno is fresh and names the real cause, such as ENOSPC, so that branch comes first and keeps the existing errno-or-EIO fallback. When only the indicator is set, errno may have been overwritten by any call since the failed write, and reporting it could name an unrelated cause. A plain EIO is less specific but never misleading. fsync comes last, because there is no point in syncing data that is already known to be incomplete. The indicator check must not depend on m_direct, since a lost write to a pipe or device is just as much a failure.

The second weakness is in the cleanup. Abandon calls fclose and unlink, and either of them can set errno. The callers abandon a file after something has gone wrong, and the destructor does the same on an early return, so the reason can be replaced before anyone reads it. Suppose errno is ENOSPC, 28 on Linux, and the temporary file has already been removed by someone else. At present unlink fails and leaves ENOENT, 2, so the message would speak of a missing file. With errno restored on exit, the caller still reads 28.

I could ask each caller to save errno before calling Abandon, but that does nothing for the destructor, and the same few lines would be repeated in several files. A small guard object in the anonymous namespace, which stores errno when it is constructed and puts it back when it is destroyed, covers Abandon in one line. The fdopen failure path in Open already saves and restores errno by hand around close and unlink. It can use the same guard and let Abandon remove the temporary file. m_file is null there, so Abandon does not close a stream, and the descriptor still needs its own close. The result of that path stays the same.

The public interface does not change. A stream without a write error passes the new check untouched, so an ordinary save and a clean write to a fifo still succeed. Code that handles a write error itself and wants to continue can call clearerr before Commit.

A test can set the indicator without a full disk: open over an existing regular file, call fgetc on the write-only stream, then expect Commit to return false with errno EIO and the old contents to be intact. A second test can open a file, unlink the temporary sibling, set errno to ENOSPC, call Abandon and expect ENOSPC afterwards. A case that fails in fflush should still report the errno of fflush rather than EIO.

@@ -3,7 +3,9 @@
  * straight into a target that exists and is no regular file. Open resolves a link, picks the mode
  * and opens the stream; the caller writes through Stream; then Commit flushes, syncs, closes and
  * renames, or Abandon closes and unlinks. A non-empty m_temp marks a temporary file still on disk,
- * which Abandon (run again by Open and the destructor) removes.
+ * which Abandon (run again by Open and the destructor) removes. Commit refuses a stream on which
+ * any write has failed, and Abandon leaves errno alone, so that the reason for a failure outlives
+ * the cleanup.
  */
 #include "database/replacefile.h"
 
@@ -31,6 +33,19 @@
     }
     return path;
 }
+
+// Puts errno back to what it was when the guard was made, so that the calls that clean up after a
+// failure do not hide the reason for it.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : m_errno(errno) {}
+    ~ErrnoGuard() { errno = m_errno; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int m_errno;
+};
 
 }  // namespace
 
@@ -85,11 +100,9 @@
     fchmod(fd, mode);
     m_file = fdopen(fd, "wb");
     if (!m_file) {
-        const int err = errno;
+        const ErrnoGuard guard;
         close(fd);
-        unlink(m_temp.c_str());
-        m_temp.clear();
-        errno = err;
+        Abandon();
         return false;
     }
     return true;
@@ -102,7 +115,14 @@
         return false;
     }
     int err = 0;
-    if (std::fflush(m_file) != 0 || (!m_direct && fsync(fileno(m_file)) != 0))
+    // fflush answers only for what it writes itself. A write that failed earlier may show in the
+    // stream's error indicator alone, and errno may have been overwritten since, so that case is
+    // reported as EIO.
+    if (std::fflush(m_file) != 0)
+        err = errno ? errno : EIO;
+    else if (std::ferror(m_file))
+        err = EIO;
+    else if (!m_direct && fsync(fileno(m_file)) != 0)
         err = errno ? errno : EIO;
     // The member is cleared before fclose so that Abandon never closes the stream a second time,
     // even when fclose fails.
@@ -125,6 +145,9 @@
 
 void CReplacingFile::Abandon()
 {
+    // Callers abandon after a failure and report errno afterwards; fclose and unlink may both
+    // change it.
+    const ErrnoGuard guard;
     if (m_file) {
         std::fclose(m_file);
         m_file = nullptr;
